read_link_map understands only the map that GNU ld writes. Given a map from lld, which opens with a header row of VMA, LMA and Size columns, it returns an empty table and gives no sign that anything is wrong, so no address of such a program can be traced to its object file. Please make it accept lld's maps as well, with the layout recognised from the file itself and members named as they are now. Sections that take up no memory at run time should not claim addresses in an lld map. Results for GNU ld maps must stay the same.

read_link_map waits for a line that begins with "Linker script and memory map" and skips every line before it. That sentence is how GNU ld opens the memory map. An lld map has no such sentence. It opens with a row of column titles, VMA, LMA, Size, Align, Out, In and Symbol, and then gives one row per output section, input section and symbol. With such a file, in_memory_map stays false to the end, every line is skipped and the function returns an empty LinkMap.

The empty result is awkward because it looks like an ordinary answer. piece_at returns null when no piece holds an address, so with an empty table it returns null for every address. A caller therefore sees a program whose code belongs to nobody, when the real cause is a file in another layout.

Recognising the opening sentence is not enough, because the two regular expressions do not fit lld's rows either. output_section wants a line whose first character is a dot, whereas lld puts the section name after four numeric columns. input_full wants an address and a size that are both written with 0x, and lld writes bare hexadecimal. The rows need a reader of their own.

I consider letting the caller say which layout the file has. That would change the declaration of read_link_map, which other files rely on, and it would ask callers for something the file already states. The line that opens the memory map is distinctive in both layouts, so a small function, layout_of, can decide from it. The bool in_memory_map then becomes a Layout value that starts as unknown. While it is unknown, each line is only tested for being an opening line. Once it is known, it does not change again.

For lld's rows I prefer a string stream to a third regular expression. A row starts with four numbers separated by spaces: the address, the load address and the size in hexadecimal, then the alignment in decimal. Extraction with std::hex and std::dec says exactly that. The map also has a row for each symbol, and those names can be very long in C++ programs. Reading them as a plain string avoids running a backtracking matcher over text that is going to be ignored.

What follows the alignment tells the kinds of row apart by indentation. One space separates the alignment from an output section name, an input section is indented by eight more spaces, and a symbol by sixteen. In the rest of the row, the first character that is not a space therefore stands at index 1, 9 or 17. Index 1 sets the current output section, index 9 may give a piece, and any other index is ignored, which disposes of the symbols.

An input section reads like /usr/lib/libc.a(malloc.o):(.text), that is, the file followed by the section name in parentheses. Cutting at the last ":(" leaves /usr/lib/libc.a(malloc.o), which is already the form that member_pattern takes. The members therefore come out with the same spelling as for a GNU ld map, *libc.a:malloc.o, and a consumer of the table does not need to know which linker was used. Assignments from a linker script can stand at the same indentation. They normally have no ":(" and are dropped for that reason, and one that does have it would still contain spaces.

Take an lld map whose .text output row is followed by a row with address 201000, load address 201000, size 20, alignment 16 and the text /usr/lib/libc.a(malloc.o):(.text). At present the row is skipped and the table stays empty. With the new reader the table holds a piece at 0x201000 of size 0x20, with output .text and member *libc.a:malloc.o. An lld row for a plain object such as /usr/lib/crt1.o:(.text) gives the member *crt1.o.

Some output sections in the map are not in memory, and they need care because the table is searched by address. Debug sections and .comment are listed from address 0. In a position-independent program the real sections also have low addresses, so a debug piece that starts at 0x5000 could sit between the start of a code piece and the address being looked up. The reader therefore ignores the pieces of an output section whose address is 0. A loaded section of a normal program does not start there, because the file's headers come first.

The other case is .tbss. It describes the zeroed part of each thread's storage and takes no address space of its own, so the section after it can have the same start address. Suppose .tbss has a piece at 0x203010 and .init_array then starts at 0x203000 with one piece of size 0x20. Address 0x203018 belongs to .init_array, but the nearest start at or before it would be the .tbss piece. Leaving .tbss out removes the conflict. For both cases the reader leaves output empty, and an empty output means that the input rows below it are passed over.

lld also lists contents that it makes itself, such as the procedure linkage table or merged strings, under the file name <internal>. They come from no object file, and a pattern such as *<internal> would not match any input in a linker script. I leave them out, so an address inside them finds no piece, which is the truthful answer to the question of which member it came from.

The filter that now stands in front of the assignment to map[address] is needed by both layouts. An empty piece could displace a real one with the same start, and text with a space in it is not taken for a file name. I move that test, together with the assignment, into add_piece, so that the rule exists once. The condition keeps its three parts, including the one for "load address", and its comment goes with it.

For GNU ld maps the results stay as they are. The opening line is tested in the same way, and the regular expressions and their order do not change. The one difference in control flow is that the opening line itself now ends its turn of the loop at once, whereas today it goes on to the two expressions. Neither can match it, since one requires a leading dot and the other a leading space. A row for .text at 0x401000 of size 0x20 from libc.a(malloc.o) gives the same piece before and after.

A test can write short map files and read them back. For lld it should pin down an archive member, a plain object, a symbol row that adds nothing, a row of size 0, an <internal> row, a .comment section at address 0, and the .tbss case with 0x203018 resolving to .init_array. For GNU ld it should pin down a row with the section name on the same line and one where the name stands alone. A file with neither opening line should still give an empty table, as it does today.

@@ -3,7 +3,8 @@
  * file into a table that can be searched by address. The stepping loop passes registers and a
  * decoded instruction kind to a callback, which the CPUID count uses to collect its leaves. The
  * table is keyed by start address, and the lookup relies on that order to find the piece that
- * covers an address.
+ * covers an address. The map file may be in the layout of GNU ld or in that of lld; the line that
+ * opens its memory map tells which.
  */
 #include "trace.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace trace {
@@ -86,6 +88,23 @@
 
 namespace {
 
+// How the linker lays out its map. It is unknown until the line that opens the memory map.
+enum class Layout { unknown, gnu, lld };
+
+// The layout that this line opens, or unknown if it opens none.
+Layout layout_of(std::string const &line)
+{
+	if (line.rfind("Linker script and memory map", 0) == 0)
+		return Layout::gnu;
+	// lld starts with the titles of its columns: VMA LMA Size Align Out In Symbol.
+	std::istringstream titles(line);
+	std::string first, second, third;
+	titles >> first >> second >> third;
+	if (first == "VMA" && second == "LMA" && third == "Size")
+		return Layout::lld;
+	return Layout::unknown;
+}
+
 // /usr/lib/.../libc.a(malloc.o) -> *libc.a:malloc.o; .../crt1.o -> *crt1.o
 std::string member_pattern(std::string const &file)
 {
@@ -99,22 +118,69 @@
 	return "*" + file.substr(file.rfind('/') + 1);
 }
 
+void add_piece(LinkMap &map, uint64_t address, uint64_t size, std::string const &output,
+	       std::string const &from)
+{
+	// An empty piece covers no address, and could displace a real one that starts at the
+	// same place. Text with a space in it is taken as something other than a file name.
+	if (size == 0 || from.find(' ') != std::string::npos || from.rfind("load address", 0) == 0)
+		return;
+	map[address] = {size, output, member_pattern(from)};
+}
+
+// Takes one row of lld's map: address, load address and size in hex, the alignment in decimal, and
+// then a name whose indentation tells an output section from an input section and a symbol. The
+// output section is kept in output for the rows that follow, empty if it is not in memory.
+void read_lld_line(std::string const &line, std::string &output, LinkMap &map)
+{
+	std::istringstream fields(line);
+	uint64_t address, load_address, size, align;
+	std::string name;
+	if (!(fields >> std::hex >> address >> load_address >> size >> std::dec >> align) ||
+	    !std::getline(fields, name))
+		return;
+	// The name still has the space that ends the alignment column in front of it.
+	auto indent = name.find_first_not_of(' ');
+	if (indent == 1) {
+		// Debug sections and the like are listed from address 0, and .tbss shares its addresses
+		// with the section after it. Their pieces would hide the ones really there.
+		bool in_memory = address != 0 && name != " .tbss";
+		output = in_memory ? name.substr(1) : "";
+		return;
+	}
+	if (indent != 9 || output.empty())
+		return;
+	// /usr/lib/.../libc.a(malloc.o):(.text)
+	auto section = name.rfind(":(");
+	if (section == std::string::npos)
+		return;
+	std::string from = name.substr(indent, section - indent);
+	// What lld makes itself comes from no file.
+	if (from != "<internal>")
+		add_piece(map, address, size, output, from);
+}
+
 } // namespace
 
 LinkMap read_link_map(std::string const &file)
 {
+	// Both are for GNU ld's layout.
 	static std::regex const output_section(R"(^(\.[^\s]+)(\s.*)?$)");
 	static std::regex const input_full(R"(^ ([^\s*][^\s]*)?\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+(\S.*)$)");
 	LinkMap map;
 	std::ifstream in(file);
 	std::string line, output;
-	bool in_memory_map = false;
+	Layout layout = Layout::unknown;
 	std::smatch m;
 	while (std::getline(in, line)) {
-		if (line.rfind("Linker script and memory map", 0) == 0)
-			in_memory_map = true;
-		if (!in_memory_map)
+		if (layout == Layout::unknown) {
+			layout = layout_of(line);
 			continue;
+		}
+		if (layout == Layout::lld) {
+			read_lld_line(line, output, map);
+			continue;
+		}
 		if (std::regex_match(line, m, output_section)) {
 			output = m[1];
 			continue;
@@ -123,12 +189,7 @@
 		// follow on the next line, which this matches without the name.
 		if (std::regex_match(line, m, input_full)) {
 			uint64_t address = std::stoull(m[2], nullptr, 16), size = std::stoull(m[3], nullptr, 16);
-			std::string from = m[4];
-			// An empty piece covers no address, and could displace a real one that starts at the
-			// same place. Text with a space in it is taken as something other than a file name.
-			if (size == 0 || from.find(' ') != std::string::npos || from.rfind("load address", 0) == 0)
-				continue;
-			map[address] = {size, output, member_pattern(from)};
+			add_piece(map, address, size, output, m[4]);
 		}
 	}
 	return map;
